The slide strip puts near-identical pictures side by side, but a slide says nothing about the file behind it. To choose between copies, the user has to click each slide and read its row in the list.

Resting the mouse on a slide should show a tip with the file's name and folder, its size and modification time, the picture's dimensions and when it was taken. A fact that cannot be read is left out. Whatever differs from the current picture should stand out in bold. An open tip must go away once the slide's file or the highlight changes.

The strip exists to compare pictures that belong together, often copies of one photo. The constructor gives each slide two reactions, one to `mouseDown` and one to `doubleClicked`, and neither tells anything about the file without acting on it. Two copies that look the same on screen therefore stay indistinguishable until the user selects them one after the other and compares the rows from memory.

A tip fits this need because it takes no room in the strip and does not move the selection. The useful facts are the ones that separate copies: name, folder, size in bytes, modification time, pixel dimensions and capture time. Listing them still leaves the user to spot the difference, so I also want the tip to set in bold each fact that differs from the current picture's.

The present event filter only handles a resize of the strip itself. I can extend it by having the strip watch each slide too. On `QEvent::ToolTip` it sets the slide's tool tip and lets the event continue, so that Qt's ordinary `QWidget` handling displays the text. This places the work at the moment the user asks. Building the text when a slide is loaded would read headers for slides nobody hovers over, and the text would be old by the time it was read.

The existing resize branch compares `watched` with `this`, so events that now arrive from the slides cannot trigger it. The new branch uses `qobject_cast<TAdvImage*>(watched)`, so a tip event on the strip itself does nothing new. A slide with an empty `NativeFileName()` is skipped as well, because it has no file to describe.

The dimensions must not come from the control. `ImageWidth()` and `ImageHeight()` give the size after the JPEG reduction, so a 4000 by 3000 photo decoded at an eighth would be reported as 500 by 375. `PictureHeaderFacts` reads the header without decoding pixels, applies the orientation, and also returns the capture time, so it serves both picture facts.

For the file facts I prefer `platform::statFileNow` over the control's `FileSize()`. The latter belongs to the last load, while the tip should describe the file as it is when the mouse rests on it. If the path is gone or is no regular file, the function returns with just the name and folder filled in, and the header is not read at all.

The size needs care, because rounding can hide the very difference the user is looking for. Take two copies of 2,527,033 and 2,527,001 bytes. Both round to 2.41 MiB, so I put the exact count in parentheses from 1024 bytes upwards: in an English locale the tips read "2.41 MiB (2,527,033)" and "2.41 MiB (2,527,001)". Below 1024 bytes the formatted size is already exact and stands alone.

Suppose the second of those files is the current picture and the mouse rests on the first, with both files modified in the same minute and both 4000 × 3000. Today hovering shows nothing from the slide. With the new code the third line carries the size in bold followed by the time in normal weight, and the fourth line shows 4000 × 3000 in normal weight. If the two files sit in different folders, the folder line is bold too. Hovering over the current picture itself gives a tip without any bold.

The tip carries no words such as "taken" or "modified", since texts of this program probably go through its language table and I do not want English ones slipping in here. Position does the explaining instead: one line holds what the file system says, size and modification time, and the next holds what the picture's header says, dimensions and capture time. Both times use the form YYYY/MM/DD HH:MM, the one `formatMinute` produces.

The capture time arrives as text in the EXIF form. Parsing it with `QDateTime::fromString` rather than swapping characters has a benefit: a value like 0000:00:00 00:00:00, which a camera with an unset clock can write, is not a valid date and simply yields no text. A missing capture time takes the same route. Bold needs both values to be known, so an unreadable fact on the current picture does not make everything on the hovered slide look different.

File names are arbitrary text, and the bold needs rich text, so every fact is escaped with `toHtmlEscaped`. Ordinary rich text would also collapse runs of spaces, making "a  b.jpg" and "a b.jpg" look equal, which is harmful in a tool for comparing copies. The paragraph therefore uses `white-space:pre`. For the displayed name I take `FileName()`, which the control already holds as a `QString`, while the disk functions get the native bytes.

To find the picture to compare with, the filter asks the host for the current row and looks for a slide whose `NativeFileName()` equals that row's path byte for byte. If there is no current row, or no slide shows its file, the comparison set stays empty and nothing is bold. The guard on an empty path matters, because otherwise an emptied slide could match it.

An open tip can become wrong while the mouse stays still, for example when the arrow keys move the current row. `setSlideHighlight` is the right place to take it down, since the bold depends on which picture is current. Filling and clearing the strip probably pass through that function for every slide as well, which I should check. `forget` empties a slide without touching its highlight, so it needs its own call. `QToolTip::hideText` closes whatever tip is showing, so I first compare `QToolTip::text()` with the slide's own text, which leaves another widget's tip alone.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a slide and read its `toolTip()`. It should pin down the full dimensions of a large JPEG, a name containing "<b>" or two spaces, the exact byte count in bold for copies that differ slightly, and the absence of bold on the current slide. It should also check that a file deleted behind the slide leaves name and folder only, and that the text is empty again after the highlight moves or `forget` is called for that path.

@@ -5,18 +5,30 @@
  * orange; HighlightSlides only moves the highlight; ClearSlides empties every panel and restores
  * the letters. Clicking a slide asks the host to select the row showing its file, and
  * double-clicking emits viewRequested with that file. On each resize the first four panels take a
- * width worked out from the strip's width, and the fifth takes what is left.
+ * width worked out from the strip's width, and the fifth takes what is left. Resting the mouse on
+ * a slide shows a tip with what tells its file from the others, in bold where it differs from the
+ * current row's picture.
  */
 #include "slidestrip.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
-
+#include <initializer_list>
+
+#include "PictureLoader.h"
 #include "TAdvImage.h"
+#include "filerecord.h"
+#include "filesystem.h"
 #include "panehost.h"
 #include "pathrules.h"
 #include "windowlook.h"
@@ -26,6 +38,94 @@
 namespace {
 
 const QColor CurrentSlideColour(255, 128, 0);
+
+// What a slide's tip tells of its file, as shown; a text is empty when its fact is not known.
+struct SlideFacts {
+    QString name;
+    QString folder;
+    QString size;
+    QString modified;
+    QString pixels;
+    QString taken;
+};
+
+// A file size in the locale's units, with the exact bytes where the units round them: two copies
+// may differ by a few bytes only.
+QString sizeInTip(qint64 bytes) {
+    QLocale locale;
+    const QString rounded = locale.formattedDataSize(bytes);
+    if (bytes < 1024)
+        return rounded;
+    return QStringLiteral("%1 (%2)").arg(rounded, locale.toString(bytes));
+}
+
+// A header's capture time written like the list's times; empty for a text that is no date, such
+// as the zeros of a camera whose clock was never set.
+QString takenInTip(const QString& captureTime) {
+    const QDateTime taken =
+        QDateTime::fromString(captureTime, QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+    return taken.isValid() ? taken.toString(QStringLiteral("yyyy/MM/dd HH:mm")) : QString();
+}
+
+// Reads the facts from the disk as it is now. The dimensions come from the file's header, as the
+// control knows only those of its reduced picture.
+SlideFacts readSlideFacts(const TAdvImage& slide) {
+    const QByteArray path = slide.NativeFileName();
+    const QFileInfo named(slide.FileName());
+    SlideFacts facts;
+    facts.name = named.fileName();
+    facts.folder = QDir::toNativeSeparators(named.path());
+    platform::FileState now;
+    if (!platform::statFileNow(path.toStdString(), now) || !now.regularFile)
+        return facts;
+    facts.size = sizeInTip(now.size);
+    facts.modified =
+        QString::fromStdString(formatMinute(platform::localMinuteOf(now.mtimeSeconds)));
+    const TPictureHeaderFacts header = PictureHeaderFacts(path);
+    if (header.width > 0 && header.height > 0)
+        facts.pixels = QStringLiteral("%1 × %2").arg(header.width).arg(header.height);
+    facts.taken = takenInTip(header.captureTime);
+    return facts;
+}
+
+// One line of a tip: the known facts among `members`, each in bold where the current picture's is
+// known too and differs.
+QString tipLine(const SlideFacts& facts, const SlideFacts& current,
+                std::initializer_list<QString SlideFacts::*> members) {
+    QStringList shown;
+    for (QString SlideFacts::*member : members) {
+        const QString& text = facts.*member;
+        if (text.isEmpty())
+            continue;
+        const QString& other = current.*member;
+        const QString escaped = text.toHtmlEscaped();
+        const bool differs = !other.isEmpty() && other != text;
+        shown << (differs ? QStringLiteral("<b>%1</b>").arg(escaped) : escaped);
+    }
+    return shown.join(QStringLiteral(" · "));
+}
+
+// The whole tip: name, folder, what the file system says, what the picture's header says.
+QString slideTip(const SlideFacts& facts, const SlideFacts& current) {
+    QStringList lines{tipLine(facts, current, {&SlideFacts::name}),
+                      tipLine(facts, current, {&SlideFacts::folder}),
+                      tipLine(facts, current, {&SlideFacts::size, &SlideFacts::modified}),
+                      tipLine(facts, current, {&SlideFacts::pixels, &SlideFacts::taken})};
+    lines.removeAll(QString());
+    // Preformatted, so that names differing only in their blanks look different.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Forgets the slide's tip and takes it down if it is showing; another widget's tip stays up.
+void dropSlideTip(TAdvImage* slide) {
+    const QString tip = slide->toolTip();
+    if (tip.isEmpty())
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == tip)
+        QToolTip::hideText();
+    slide->setToolTip(QString());
+}
 
 } // namespace
 
@@ -80,6 +180,8 @@
         connect(slide, &TAdvImage::mouseDown, this,
                 [this](TAdvImage* sender, QMouseEvent*) { SlideImageMouseDown(sender); });
         connect(slide, &TAdvImage::doubleClicked, this, &SlideStrip::SlideImageDblClick);
+        // The slide's tip is written when the mouse rests on it.
+        slide->installEventFilter(this);
     }
     // The panels take their widths before the strip's layout places them.
     installEventFilter(this);
@@ -90,6 +192,24 @@
     // as usual.
     if (watched == this && event->type() == QEvent::Resize)
         pnSlidesResize();
+    // A slide about to show its tip gets the text first; the slide then shows it as any widget
+    // does.
+    if (event->type() == QEvent::ToolTip) {
+        auto* slide = qobject_cast<TAdvImage*>(watched);
+        if (slide && !slide->NativeFileName().isEmpty()) {
+            const int p = host_.currentRow();
+            const QByteArray currentPath = p < 0 ? QByteArray() : host_.rowPath(p);
+            const auto lit =
+                std::find_if(AdvImage.begin(), AdvImage.end(), [&](const TAdvImage* other) {
+                    return !currentPath.isEmpty() && other->NativeFileName() == currentPath;
+                });
+            // Without another slide showing the current row there is nothing to compare with.
+            SlideFacts current;
+            if (lit != AdvImage.end() && *lit != slide)
+                current = readSlideFacts(**lit);
+            slide->setToolTip(slideTip(readSlideFacts(*slide), current));
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
@@ -99,6 +219,8 @@
     p.setColor(QPalette::Window,
                current ? CurrentSlideColour : window()->palette().color(QPalette::Button));
     pnImage[slide]->setPalette(p);
+    // The tip compares with the current picture, which may be another one now.
+    dropSlideTip(AdvImage[slide]);
 }
 
 void SlideStrip::clearHighlights() {
@@ -111,6 +233,7 @@
         // An exact byte match: each slide showing the deleted file is hidden and emptied, and its
         // letter stays as it was.
         if (slide->NativeFileName() == path) {
+            dropSlideTip(slide);
             slide->hide();
             slide->loadNativeFile(QByteArray());
         }
